The company chooser tests repeat themselves. Three tests spell out the same steps to create a company from a copy source. The queries for a company's account count, its account numbers and its linked default accounts are written out again wherever they are needed. The checks made after a company is chosen are also copied, and the copy in the blank-name test leaves out the session's option. Please have these steps, queries and after-choice checks each stated once, so that a change to the dialog or the tables is followed in one place. Existing checks must stay at least as strict, and the dialog itself must not change.

The tests that create a company from a copy source all follow one script: open the dialog, call `newCompany` with a name, a year and month 1, call `chooseSource`, call `ok`, then look the company up by name with `companyId`. That script appears four times across three tests. One of the four also clicks `vendorsCheck` and `accountsCheck` between choosing the source and pressing OK. What a reader wants to know is the source, the name and the year, and these are spread over five to seven lines each time.

The queries behind the checks repeat in the same way. The count of `chartofaccounts` rows for one `CompanyID` is written three times, once with the company fixed as 0. The list of `AccountNumber` values is written twice, once with an `ORDER BY` and once without. The join from `companies` to `chartofaccounts` through a default account column is also written twice, once counting rows for `bankid` and once returning the account's name for each column in the `links` table.

The checks after a choice are a third group. Two tests compare the stored company, the session's `AccountingCompany` option and the frame's calls. The test with a name of blanks compares the stored company and the frame's calls but skips the session. Nothing there explains the omission, so I take it as a slip in copying rather than a decision.

I put the shared parts into the fixture, beside `companyId`, because they need `dialog`, `session`, `frame`, `value` and `rows`, which the tests already reach through it. Free functions would need most of these passed in. Folding the tests into one table-driven test would also cut lines, but the tests do not all start from the same state and each checks different results, so the table would need many optional fields and would be harder to read than the tests are now.

`createFrom` takes the source, the name and the year, and fixes the month at 1 because all four creations use January. The one that copies from another company needs the two check boxes clicked, so the helper has a `copyAll` argument that is false by default. The clicks stay between `chooseSource` and `ok`, vendors first, so the dialog receives the same input in the same order as today.

`createFrom` returns the ID instead of asserting on it. A fatal gtest assertion needs a function that returns void, and even there it would leave only the helper while the test went on with an empty ID. An empty ID would then break the SQL of the next query and hide the real cause. So `ASSERT_FALSE(cedar.isEmpty())` and its counterpart for `oak` stay in the tests, where they end the test at once.

`accountCount` returns an int, which suits both kinds of use. Two tests only want more than 10 accounts, and they already convert the text with `toInt()`. The third compares with the text "81", and after the change it compares with the number 81. A count of 80 or 82 fails under either form, so the exact size of the default chart stays pinned. The shared chart is the same query with company "0".

`accountNumbers` always sorts. For a new company with nothing copied the expected result is the single row 349, so the order makes no difference there. For the company copied from another one, the expected rows are 1000, 349 and 5000, in that order because the numbers are compared as text. That check already relies on the sorted query, so it keeps its expected value. The helper also returns every stored row, so a second 349 would still show up as an extra entry.

`linkedAccount` keeps the form that returns a name, because it says more than a count. Take the company made from the default chart next to two existing ones. Today the check counts the joined row and expects "1", so a `bankid` that pointed to any account of the same company, even "Income", would pass. With the new check the expected result is "Bank Account", and a link to "Income" fails with both names in the message. A missing link, or one to another company's account, gives 0 under the count and an empty string under the name, so both forms reject it.

That expectation does not come from nowhere. The `links` table pairs `BankID` with "Bank Account" for a company created from the same default chart. The spelling `bankid` in the counting query and `BankID` in the table name the same column, since column names are not case sensitive in the SQL dialect these statements use. The only differences between the two tests in how that company is made are the year and the presence of other companies, and the join is limited to accounts of the new company itself.

`expectChosen` gathers the stored option, the session's option and the frame's single "setConnection 0". In the test with a name of blanks, suppose the new company gets ID 5 and the session stays on 3. Today the stored "5" matches and the test passes; with the session compared too, "3" against "5" fails. The check should hold with the program as it is, because `SetCurrentCompany` is documented to write the options table and the session's settings together, all or nothing.

The helper compares the whole list of frame calls, so it fits a test that makes one choice or clears the list before each one. The loop that chooses the same company twice does clear `frame.calls` at the start of each round, so it can use the helper as it is. The test that creates two companies in turn never clears the list, so by its end the frame has probably been told twice. I leave that test's final comparison of the stored company alone, and the helper's comment states the condition.

One cost of such helpers is that gtest reports the line inside the helper and not the line of the call. I accept that here, because each test calls `expectChosen` in one place, so the test's name identifies the caller. I label the first two comparisons "stored" and "session" so that a failure says which side is wrong. In the loop over `links` the comparison itself stays in the test, so the column is still printed with `<< column`.

The existing tests are themselves what has to hold after this, and no new test case is needed. The comment about the choice being kept twice moves to `expectChosen`, and the one about missing or foreign links moves to `linkedAccount`, since the code they describe now lives there. The remark that several columns may share one account stays beside the table it explains.

@@ -88,6 +88,52 @@
     QString companyId(const QString& name)
     {
         return value(QStringLiteral("SELECT IFNULL(MAX(ID), '') FROM companies WHERE Name = '%1'").arg(name));
+    }
+
+    // Opens the dialog anew and creates a company with a copy source, its year starting in January.
+    // `copyAll` clicks both check boxes, so that another company's vendors and accounts are taken.
+    // The result is the new company's ID, or empty when there is none; the test has to ASSERT on it,
+    // since an ASSERT in here could not end the test.
+    QString createFrom(const QString& source, const QString& name, const QString& year, bool copyAll = false)
+    {
+        open();
+        newCompany(name, year, 1);
+        chooseSource(source);
+        if (copyAll) {
+            dialog->vendorsCheck->click();
+            dialog->accountsCheck->click();
+        }
+        ok();
+        return companyId(name);
+    }
+    // How many accounts are stored under a company; "0" stands for the chart every company shares.
+    int accountCount(const QString& company)
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM chartofaccounts WHERE CompanyID = %1").arg(company)).toInt();
+    }
+    // A company's account numbers, one row for each account, sorted as text: "1000" before "349".
+    std::vector<QStringList> accountNumbers(const QString& company)
+    {
+        return rows(QStringLiteral("SELECT AccountNumber FROM chartofaccounts WHERE CompanyID = %1 ORDER BY "
+                                   "AccountNumber")
+                        .arg(company));
+    }
+    // The name of the company's own account that `column`, one of its default accounts, points to. A
+    // link that is missing, or that leads to another company's account, gives an empty name.
+    QString linkedAccount(const char* column, const QString& company)
+    {
+        return value(QStringLiteral("SELECT IFNULL((SELECT a.Name FROM companies c JOIN chartofaccounts a ON a.ID = "
+                                    "c.%1 AND a.CompanyID = c.ID WHERE c.ID = %2), '')")
+                         .arg(QString::fromLatin1(column), company));
+    }
+    // What one choice leaves behind. It is kept twice, in the database and in the running session,
+    // and both must agree; the frame is told once. All calls of the frame are compared, so a test
+    // that makes several choices has to clear frame.calls before each.
+    void expectChosen(const QString& company)
+    {
+        EXPECT_EQ(company, storedCurrentCompany()) << "stored";
+        EXPECT_EQ(company, session.options.value(QStringLiteral("AccountingCompany"))) << "session";
+        EXPECT_EQ(QStringList{QStringLiteral("setConnection 0")}, frame.calls);
     }
 
     std::unique_ptr<CChooseCompany> dialog;
@@ -141,12 +187,8 @@
                                    "%1 AND active = 1")
                         .arg(id)));
     // Only the opening balances' account.
-    EXPECT_EQ((std::vector<QStringList>{{"349"}}),
-              rows(QStringLiteral("SELECT AccountNumber FROM chartofaccounts WHERE CompanyID = %1").arg(id)));
-    // The choice is kept twice, in the database and in the running session, and both must agree.
-    EXPECT_EQ(id, storedCurrentCompany());
-    EXPECT_EQ(id, session.options.value(QStringLiteral("AccountingCompany")));
-    EXPECT_EQ(QStringList{QStringLiteral("setConnection 0")}, frame.calls);
+    EXPECT_EQ((std::vector<QStringList>{{"349"}}), accountNumbers(id));
+    expectChosen(id);
     EXPECT_EQ(ht::Dialog::IDOK, dialog->result());
 }
 
@@ -155,36 +197,20 @@
 TEST_F(ChooseCompanyTest, ANewCompanyTakesTheDefaultChartOrAnotherCompanysAccountsAndVendors)
 {
     withTwoCompanies();
-    open();
-    newCompany(QStringLiteral("Cedar Rentals"), QStringLiteral("15"), 1);
-    chooseSource(QStringLiteral("Default Accounts"));
-    ok();
-    const QString cedar = companyId(QStringLiteral("Cedar Rentals"));
+    const QString cedar =
+        createFrom(QStringLiteral("Default Accounts"), QStringLiteral("Cedar Rentals"), QStringLiteral("15"));
     ASSERT_FALSE(cedar.isEmpty());
     // The setup module's chart, and the company's bank account taken from it.
-    EXPECT_LT(10,
-              value(QStringLiteral("SELECT COUNT(*) FROM chartofaccounts WHERE CompanyID = %1").arg(cedar)).toInt());
-    // The join counts the bank account only if it belongs to the new company itself; a link to
-    // another company's account would give 0.
-    EXPECT_EQ(QStringLiteral("1"),
-              value(QStringLiteral("SELECT COUNT(*) FROM companies c JOIN chartofaccounts a ON "
-                                   "a.ID = c.bankid AND a.CompanyID = c.ID WHERE c.ID = %1")
-                        .arg(cedar)));
-
-    open();
-    newCompany(QStringLiteral("Oak Partners"), QStringLiteral("15"), 1);
-    chooseSource(QStringLiteral("Maple Holdings"));
-    dialog->vendorsCheck->click();
-    dialog->accountsCheck->click();
-    ok();
-    const QString oak = companyId(QStringLiteral("Oak Partners"));
+    EXPECT_LT(10, accountCount(cedar));
+    EXPECT_EQ(QStringLiteral("Bank Account"), linkedAccount("BankID", cedar));
+
+    // The second one takes both the vendors and the accounts of its source.
+    const QString oak =
+        createFrom(QStringLiteral("Maple Holdings"), QStringLiteral("Oak Partners"), QStringLiteral("15"), true);
     ASSERT_FALSE(oak.isEmpty());
     // Maple's own 349 comes with the copy, and the list shows it once: no second opening balances'
     // account is added beside it.
-    EXPECT_EQ((std::vector<QStringList>{{"1000"}, {"349"}, {"5000"}}),
-              rows(QStringLiteral("SELECT AccountNumber FROM chartofaccounts WHERE CompanyID = %1 ORDER BY "
-                                  "AccountNumber")
-                       .arg(oak)));
+    EXPECT_EQ((std::vector<QStringList>{{"1000"}, {"349"}, {"5000"}}), accountNumbers(oak));
     // The copied vendor follows its account into the new company.
     EXPECT_EQ((std::vector<QStringList>{{"Ace Plumbing", "5000"}}),
               rows(QStringLiteral("SELECT v.Name, a.AccountNumber FROM vendors v JOIN chartofaccounts a ON a.ID = "
@@ -196,16 +222,12 @@
 TEST_F(ChooseCompanyTest, ANewOfficesFirstCompanyGetsTheDefaultChartAndItsDefaultAccounts)
 {
     // What a new office does first: its company named, with the default accounts.
-    open();
-    newCompany(QStringLiteral("Cedar Rentals"), QStringLiteral("26"), 1);
-    chooseSource(QStringLiteral("Default Accounts"));
-    ok();
-    const QString cedar = companyId(QStringLiteral("Cedar Rentals"));
+    const QString cedar =
+        createFrom(QStringLiteral("Default Accounts"), QStringLiteral("Cedar Rentals"), QStringLiteral("26"));
     ASSERT_FALSE(cedar.isEmpty());
     // The exact size of the default chart, so adding an account to it or taking one out means
     // changing this number.
-    EXPECT_EQ(QStringLiteral("81"),
-              value(QStringLiteral("SELECT COUNT(*) FROM chartofaccounts WHERE CompanyID = %1").arg(cedar)));
+    EXPECT_EQ(81, accountCount(cedar));
     // Each default account of the company that a posting takes is its own
     // account of the name the default chart gives it.
     const std::pair<const char*, const char*> links[] = {
@@ -238,15 +260,10 @@
         {"prop_custom1", "GST/HST Collected"},
         {"prop_custom2", "QST Collected"},
     };
-    // The column goes into the query as %1 and the company as %2. A link that is missing, or that
-    // leads to another company's account, gives an empty name and fails with the column in the
-    // message. Several columns may share one account, as BankID and bank_ap do.
+    // A wrong link fails with the column in the message. Several columns may share one account, as
+    // BankID and bank_ap do.
     for (const auto& [column, name] : links)
-        EXPECT_EQ(QString::fromLatin1(name),
-                  value(QStringLiteral("SELECT IFNULL((SELECT a.Name FROM companies c JOIN chartofaccounts a ON a.ID = "
-                                       "c.%1 AND a.CompanyID = c.ID WHERE c.ID = %2), '')")
-                            .arg(QString::fromLatin1(column), cedar)))
-            << column;
+        EXPECT_EQ(QString::fromLatin1(name), linkedAccount(column, cedar)) << column;
     EXPECT_EQ(cedar, storedCurrentCompany());
 }
 
@@ -254,14 +271,12 @@
 // database and in the session, and the accounts are stored under company 0, not under the new one.
 TEST_F(ChooseCompanyTest, TheFirstCompanyMayFoundAChartEveryCompanyShares)
 {
-    open();
-    newCompany(QStringLiteral("Cedar Rentals"), QStringLiteral("15"), 1);
-    chooseSource(QStringLiteral("Create Global Default Accounts"));
-    ok();
-    ASSERT_FALSE(companyId(QStringLiteral("Cedar Rentals")).isEmpty());
+    const QString cedar = createFrom(QStringLiteral("Create Global Default Accounts"), QStringLiteral("Cedar Rentals"),
+                                     QStringLiteral("15"));
+    ASSERT_FALSE(cedar.isEmpty());
     EXPECT_EQ(QStringLiteral("1"), value("SELECT value FROM options WHERE name = 'GlobalAccounting'"));
     EXPECT_EQ(QStringLiteral("1"), session.options.value(QStringLiteral("GlobalAccounting")));
-    EXPECT_LT(10, value("SELECT COUNT(*) FROM chartofaccounts WHERE CompanyID = 0").toInt());
+    EXPECT_LT(10, accountCount(QStringLiteral("0")));
 }
 
 TEST_F(ChooseCompanyTest, ChoosingACompanyEvenTheCurrentOneTellsTheFrame)
@@ -274,9 +289,7 @@
         open();
         chooseCompany(QString::fromLatin1(name));
         ok();
-        EXPECT_EQ(QStringLiteral("4"), storedCurrentCompany());
-        EXPECT_EQ(QStringLiteral("4"), session.options.value(QStringLiteral("AccountingCompany")));
-        EXPECT_EQ(QStringList{QStringLiteral("setConnection 0")}, frame.calls);
+        expectChosen(QStringLiteral("4"));
     }
 }
 
@@ -308,8 +321,7 @@
     EXPECT_EQ(QStringLiteral("3|  "),
               value("SELECT CONCAT(COUNT(*), '|', (SELECT Name FROM companies WHERE ID = "
                     "(SELECT MAX(ID) FROM companies))) FROM companies"));
-    EXPECT_EQ(id, storedCurrentCompany());
-    EXPECT_EQ(QStringList{QStringLiteral("setConnection 0")}, frame.calls);
+    expectChosen(id);
     EXPECT_EQ(ht::Dialog::IDOK, dialog->result());
 }
 
